In the play screens tests, one test covers opening the paused-game screen, its level carousel, its volume bars, its colour swatches and its Close button. The first fatal assertion that fails there hides everything after it. A fatal failure while a test reaches play or opens that screen does not end the test either, so misleading follow-up failures appear. Each of these behaviours should have a case of its own, and a failed setup should end its test at once. Please also cover resuming with the pause button, and settings that survive closing and reopening the screen.

The test ThePauseButtonOpensThePausedGameScreenWhoseControlsWork is a chain. It taps the pause button, checks the stopped clock, looks at the carousel, moves both volume bars, taps swatches, and finally looks for the button named "Close" and resumes. Several links are ASSERT checks, and in GoogleTest a fatal failure leaves the function, so every later link goes unexamined in that run.

A concrete input shows the cost. Suppose optionsOptionsGUICatalogHandler is null. Today ASSERT_NE on it fails and the test returns, so the report says nothing about volumes, colours or Close, although all of them may work. Once the behaviours are separate cases, the same null pointer fails the carousel case alone among them, and the volume, swatch and Close cases still run and give their own verdicts.

The same holds further along. If ColorImage holds 3 swatches rather than 4, the ASSERT_EQ on its size ends the present test before Close is ever tapped. With separate cases, the swatch case fails. The case that reopens the screen fails too, because it needs the same 4 swatches before it taps one. The Close case does not look at the swatches, so it still answers its own question.

The second problem is in the helpers. Play() and OpenPausedGameScreen() contain ASSERT checks, and those return only from the helper. The caller continues with the next line. If play never starts, the case about the carousel's masked area goes straight on to Player()->maxHealth()->MaxHealth, where it may well dereference a missing player. The useful failure is then followed by a crash or by unrelated noise.

GoogleTest has a direct remedy in ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the calling function if that statement fails fatally. I wrap each test's call of Play() in it, and each call of the pause helpers as well. The comment above Play() states the convention, because the next person who writes a case will probably copy the call from a neighbour.

An alternative is to make the helpers throw. An exception does end the test body, but I would have to build a message by hand for every condition, whereas the assertions already print the expression and its line. Moving Play() into SetUp is another option. It does not fit, because the two cases with every level reached have to write their save before the boot.

For the split I need small shared steps. ButtonsOf collects the buttons of a screen, which the old test, the old helper and the debug test each do by hand. PauseByTheButton taps the pause button and waits until the paused-game screen is visible. ResumeByTheCloseButton finds "Close", taps it and waits for the playing mode. OpenPausedGameScreen keeps its name and becomes PauseByTheButton plus the 30 frames of fading in.

I keep PauseByTheButton separate from those 30 frames for a reason. The present checks on the clock scale, the play icon, the pause button and the in-game bar run immediately after the screen appears, before step(30). If they ran after the fade, they would be checks of a different moment. The opening case therefore uses the shorter helper and makes the four checks in the same frame as today.

The opening case can then say more about what stopping means. A scale of 0 is a setting, while its effect is that scaled time does not advance. FrameClock adds the scaled frame time to time() and the unscaled one to unscaledTime(). Over 30 further frames time() must therefore stay exactly equal, while unscaledTime() grows. This also catches code that quietly restores the scale while the game is still paused.

For the volume bars, the present loop moves each bar to 0 and expects a stored 0 and a fill 3 units wide, from a start of 353. I keep that and add three things: the other bar's fill stays at 353, a bar at 0.5 lies strictly between both ends, and a bar back at 1 stores 1 and fills 353 again. For 0.5 I check only the bounds, because the two end widths do not prove that the fill is linear. Returning each bar to 1 also makes the check on the other bar valid in the second round of the loop.

I do not read the other bar's stored volume before that bar has been moved. Today's test reads a stored volume only after a setValue call, and whether the component exists earlier would still have to be checked. The fill width is already examined before the first move, so it is the safer witness that the two bars are independent.

Resuming with the pause button is missing today, although the message "the pause button stays up to resume" promises it. InGamePauseButtonGUI resumes while the game is paused, so the new case fires the button's clicked signal, steps one frame and then expects what Close gives: the playing mode, a scale of 1, the pause icon, and the screen gone within 60 frames. I fire the signal rather than tap, because a tap would also test which of two overlapping screens receives the finger, and that is a separate matter.

The reopening case sets the sound to 0, chooses swatch 2, closes, waits until the screen is hidden and opens it again. It then expects a bar value of 0, a stored volume of 0, a sound fill of 3, a music fill of 353 and only the mark of swatch 2 active. This protects against a screen that shows its defaults again on its second appearance, which a test that opens it once cannot detect. It also takes over the sequence in which Close follows changed settings, so the split does not lose that combination.

No existing expectation may become weaker through the split. The error count is checked once at the end of the long test, where it covers every step before it, so I repeat that check in each of the cases that replace it. The check that swatch taps leave the game paused stays with the swatches, and the volume case gains the same check. The price is a few more level boots, which I accept in exchange for failures that name the behaviour that broke.

@@ -88,7 +88,8 @@
         if (all.size() != 1u) throw std::runtime_error("expected one screen, found " + std::to_string(all.size()));
         return *all.front();
     }
-    // Boots level 0 and waits for the playing mode with its screens settled.
+    // Boots level 0 and waits for the playing mode with its screens settled. A failed assertion here
+    // or in the helpers below leaves only the helper, so tests call them in ASSERT_NO_FATAL_FAILURE.
     void Play() {
         harness.boot();
         ASSERT_TRUE(Until([&] { return meta().isInPlayingMode() && Screen<InGameGUI>().isVisible; }));
@@ -119,15 +120,34 @@
         std::filesystem::create_directories(save.parent_path());
         std::ofstream(save, std::ios::binary) << testing::SaveWithLevelsUpTo(15);
     }
-    // Taps the pause button and waits until the paused-game screen stands.
-    void OpenPausedGameScreen() {
+    // Every button of a screen, shown or not.
+    static std::vector<engine::UiButton*> ButtonsOf(engine::Component& screen) {
         std::vector<engine::UiButton*> buttons;
-        Screen<InGamePauseButtonGUI>().sceneObject().findAllInTree(buttons, true);
+        screen.sceneObject().findAllInTree(buttons, true);
+        return buttons;
+    }
+    // Taps the pause button and waits until the game is paused and the paused-game screen appears.
+    void PauseByTheButton() {
+        const std::vector<engine::UiButton*> buttons = ButtonsOf(Screen<InGamePauseButtonGUI>());
         ASSERT_EQ(buttons.size(), 1u);
         TapOn(buttons[0]->sceneObject());
         OptionsGUI& options = Screen<OptionsGUI>();
         ASSERT_TRUE(Until([&] { return meta().isInPausedMode() && options.isVisible && Shown(options); }));
+    }
+    // Pauses and waits until the paused-game screen stands: its controls answer from then on.
+    void OpenPausedGameScreen() {
+        ASSERT_NO_FATAL_FAILURE(PauseByTheButton());
         step(30);  // it fades in on unscaled time
+    }
+    // Taps the paused-game screen's Close button and waits for the playing mode; the screen may
+    // still be fading out then.
+    void ResumeByTheCloseButton() {
+        engine::UiButton* close = nullptr;
+        for (engine::UiButton* b : ButtonsOf(Screen<OptionsGUI>()))
+            if (b->sceneObject().name() == "Close") close = b;
+        ASSERT_NE(close, nullptr);
+        TapOn(close->sceneObject());
+        ASSERT_TRUE(Until([&] { return meta().isInPlayingMode(); }));
     }
     // Draws a frame with the object shown and one with it hidden: of the pixels that differ (its
     // pixels), how many lie inside the box and how many outside it.
@@ -161,7 +181,7 @@
 };
 
 TEST_F(PlayScreensTest, EveryScreenIsMadeAndPlayShowsTheInGameOnes) {
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     EXPECT_EQ(Errors(), 0);
     EXPECT_FALSE(log().contains("Missing canvas registration"));
     struct Case {
@@ -205,7 +225,7 @@
 }
 
 TEST_F(PlayScreensTest, TheHealthBarFillFollowsThePlayersHealth) {
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     PlayerHealthBarGUI& bar = *Screen<InGameGUI>().PlayerHealthBar;
     ASSERT_NE(bar.Bar.get(), nullptr);
     EXPECT_FLOAT_EQ(bar.maxHealth, Player()->maxHealth()->MaxHealth);
@@ -218,7 +238,7 @@
 }
 
 TEST_F(PlayScreensTest, AFingerDraggedOnTheLeftHalfShowsTheJoystickAndMovesThePlayer) {
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     PlayerTouchControllerGUI& stick = Screen<PlayerTouchControllerGUI>();
     const engine::Vec2 pivot{300.0f, 250.0f};
     const float reach = 0.1f * kHeight;  // the joystick's radius in pixels
@@ -246,21 +266,28 @@
     EXPECT_FALSE(Player()->isMoving());
 }
 
-TEST_F(PlayScreensTest, ThePauseButtonOpensThePausedGameScreenWhoseControlsWork) {
-    Play();
+TEST_F(PlayScreensTest, ThePauseButtonStopsTheGameAndShowsThePausedGameScreen) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ASSERT_NO_FATAL_FAILURE(PauseByTheButton());
     InGamePauseButtonGUI& pause = Screen<InGamePauseButtonGUI>();
-    OptionsGUI& options = Screen<OptionsGUI>();
-    std::vector<engine::UiButton*> buttons;
-    pause.sceneObject().findAllInTree(buttons, true);
-    ASSERT_EQ(buttons.size(), 1u);
-    TapOn(buttons[0]->sceneObject());
-    ASSERT_TRUE(Until([&] { return meta().isInPausedMode() && options.isVisible && Shown(options); }));
     EXPECT_EQ(clock().scale(), 0.0f);
     EXPECT_EQ(pause.Image->sprite, pause.PlayImage);
     EXPECT_TRUE(Shown(pause)) << "the pause button stays up to resume";
     EXPECT_TRUE(Shown(Screen<InGameGUI>()));
-    // The screen fades in on unscaled time; its controls answer once it stands.
+    // The game's time stands still while frames go by.
+    const double stoppedAt = clock().time();
+    const double unscaledBefore = clock().unscaledTime();
     step(30);
+    EXPECT_EQ(clock().time(), stoppedAt);
+    EXPECT_GT(clock().unscaledTime(), unscaledBefore);
+    EXPECT_TRUE(meta().isInPausedMode());
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(PlayScreensTest, ThePausedGameScreensCarouselHoldsTheReachedLevelAndTheNextOneDimmed) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ASSERT_NO_FATAL_FAILURE(OpenPausedGameScreen());
+    OptionsGUI& options = Screen<OptionsGUI>();
     // The carousel holds the one level reached and, dimmed, the next one.
     ASSERT_NE(options.optionsOptionsGUICatalogHandler.get(), nullptr);
     const OptionsGUICatalogHandler& carousel = *options.optionsOptionsGUICatalogHandler;
@@ -273,7 +300,15 @@
         EXPECT_EQ(card.Image->sprite, carousel.LevelPictures[static_cast<std::size_t>(i)]) << i;
     }
 
-    // Each volume bar, moved to 0 through its widget, stores 0 and shrinks its fill to 3 units.
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(PlayScreensTest, EachVolumeBarOfThePausedGameScreenStoresItsVolumeAndSizesItsFill) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ASSERT_NO_FATAL_FAILURE(OpenPausedGameScreen());
+    OptionsGUI& options = Screen<OptionsGUI>();
+    // Each volume bar, moved to 0 through its widget, stores 0 and shrinks its fill to 3 units; the
+    // other bar's fill stays. Then it moves part of the way up, and back to 1.
     struct Volume {
         const char* name;
         engine::UiScrollbar* bar;
@@ -293,8 +328,29 @@
         step();
         EXPECT_FLOAT_EQ(v.stored(), 0.0f) << v.name;
         EXPECT_FLOAT_EQ(v.fill->size().x, 3.0f) << v.name;
-    }
-
+        for (const Volume& other : volumes) {
+            if (&other == &v) continue;
+            EXPECT_FLOAT_EQ(other.fill->size().x, 353.0f) << other.name << " while " << v.name << " is at 0";
+        }
+        v.bar->setValue(0.5f);
+        step();
+        EXPECT_GT(v.stored(), 0.0f) << v.name;
+        EXPECT_LT(v.stored(), 1.0f) << v.name;
+        EXPECT_GT(v.fill->size().x, 3.0f) << v.name;
+        EXPECT_LT(v.fill->size().x, 353.0f) << v.name;
+        v.bar->setValue(1.0f);
+        step();
+        EXPECT_FLOAT_EQ(v.stored(), 1.0f) << v.name;
+        EXPECT_FLOAT_EQ(v.fill->size().x, 353.0f) << v.name << " is back at volume 1";
+    }
+    EXPECT_TRUE(meta().isInPausedMode());
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(PlayScreensTest, ATapOnASwatchOfThePausedGameScreenChoosesThatColour) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ASSERT_NO_FATAL_FAILURE(OpenPausedGameScreen());
+    OptionsGUI& options = Screen<OptionsGUI>();
     // A tap on a swatch chooses that colour: the mark moves and the player's material takes it.
     ColorPickerGUI& picker = *options.ColorPicker;
     ASSERT_EQ(picker.ColorImage.size(), 4u);
@@ -309,14 +365,33 @@
     }
     EXPECT_TRUE(meta().isInPausedMode()) << "taps on the screen neither resume nor reach the game";
 
-    // Close: playing again at full speed, and the screen fades out.
-    engine::UiButton* close = nullptr;
-    buttons.clear();
-    options.sceneObject().findAllInTree(buttons, true);
-    for (engine::UiButton* b : buttons)
-        if (b->sceneObject().name() == "Close") close = b;
-    ASSERT_NE(close, nullptr);
-    TapOn(close->sceneObject());
+    EXPECT_EQ(Errors(), 0);
+}
+
+// Close: playing again at full speed, and the screen fades out.
+TEST_F(PlayScreensTest, TheCloseButtonOfThePausedGameScreenResumesTheGame) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ASSERT_NO_FATAL_FAILURE(OpenPausedGameScreen());
+    InGamePauseButtonGUI& pause = Screen<InGamePauseButtonGUI>();
+    OptionsGUI& options = Screen<OptionsGUI>();
+    ASSERT_NO_FATAL_FAILURE(ResumeByTheCloseButton());
+    EXPECT_EQ(clock().scale(), 1.0f);
+    EXPECT_TRUE(Until([&] { return !Shown(options); }, 60));
+    EXPECT_EQ(pause.Image->sprite, pause.PauseImage);
+    EXPECT_EQ(Errors(), 0);
+}
+
+// The pause button, used again while paused, resumes as Close does.
+TEST_F(PlayScreensTest, ThePauseButtonUsedAgainResumesTheGame) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ASSERT_NO_FATAL_FAILURE(OpenPausedGameScreen());
+    InGamePauseButtonGUI& pause = Screen<InGamePauseButtonGUI>();
+    OptionsGUI& options = Screen<OptionsGUI>();
+    const std::vector<engine::UiButton*> buttons = ButtonsOf(pause);
+    ASSERT_EQ(buttons.size(), 1u);
+    // Through its signal: which of the two screens takes a finger is not this case's matter.
+    buttons[0]->clicked.fire();
+    step();
     ASSERT_TRUE(Until([&] { return meta().isInPlayingMode(); }));
     EXPECT_EQ(clock().scale(), 1.0f);
     EXPECT_TRUE(Until([&] { return !Shown(options); }, 60));
@@ -324,8 +399,32 @@
     EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(PlayScreensTest, ThePausedGameScreenOpenedAgainShowsTheSettingsChosenBefore) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ASSERT_NO_FATAL_FAILURE(OpenPausedGameScreen());
+    OptionsGUI& options = Screen<OptionsGUI>();
+    ColorPickerGUI& picker = *options.ColorPicker;
+    ASSERT_EQ(picker.ColorImage.size(), 4u);
+    ASSERT_NE(options.soundScrollbar.get(), nullptr);
+    options.soundScrollbar->setValue(0.0f);
+    TapOn(picker.ColorImage[2]->sceneObject());
+    step();
+    ASSERT_NO_FATAL_FAILURE(ResumeByTheCloseButton());
+    ASSERT_TRUE(Until([&] { return !Shown(options); }, 60));
+
+    ASSERT_NO_FATAL_FAILURE(OpenPausedGameScreen());
+    EXPECT_FLOAT_EQ(options.soundScrollbar->value(), 0.0f);
+    EXPECT_FLOAT_EQ(options.soundEntity->soundVolume()->SoundVolume, 0.0f);
+    EXPECT_FLOAT_EQ(options.SoundScrollbarBackground->size().x, 3.0f);
+    EXPECT_FLOAT_EQ(options.MusicScrollbarBackground->size().x, 353.0f) << "the music was not touched";
+    EXPECT_EQ(picker.colorEntity->colorIndex()->ColorIndex, 2);
+    for (std::size_t i = 0; i < picker.ColorSelection.size(); ++i)
+        EXPECT_EQ(picker.ColorSelection[i]->activeSelf(), i == 2u) << i;
+    EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(PlayScreensTest, TheAlienBodysButtonsComeWithItAndAnswerRealTouches) {
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     int attacks = 0, defends = 0, stops = 0;
     auto count = [&](const InputMatcher::MatcherType& m, int& n) {
         contexts().input().GetGroup(m).OnEntityAdded.Add([&n](GroupBase*, Entity*, int, IComponent*) { ++n; });
@@ -368,7 +467,7 @@
 }
 
 TEST_F(PlayScreensTest, ATapAnywhereInACinematicAsksToFinishIt) {
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     int finishes = 0;
     contexts()
         .input()
@@ -389,10 +488,9 @@
 
 // Play never shows the debug screen; its template's controls are wired all the same.
 TEST_F(PlayScreensTest, TheDebugScreensToggleAndSliderEntriesAreWired) {
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     DebugGUI& debug = Screen<DebugGUI>();
-    std::vector<engine::UiButton*> buttons;
-    debug.sceneObject().findAllInTree(buttons, true);
+    const std::vector<engine::UiButton*> buttons = ButtonsOf(debug);
     ASSERT_EQ(buttons.size(), 1u);
     ASSERT_NE(debug.Content.get(), nullptr);
     const bool open = debug.Content->activeSelf();
@@ -417,7 +515,7 @@
 }
 
 TEST_F(PlayScreensTest, TheDrawnPictureShowsThePauseIconAndTheHealthBarAtTheirRects) {
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     backend().drawPixels();
     step();
     engine::SoftwareSurface* picture = backend().pixels();
@@ -457,9 +555,9 @@
 // neither the card nor the carousel, while a tap on the card's inner part chooses its level.
 TEST_F(PlayScreensTest, WithEveryLevelReachedTheCarouselsCardsShowAndTakeTapsOnlyInsideItsArea) {
     StoreEveryLevelReached();
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     Player()->ReplaceHealth(0.5f * Player()->maxHealth()->MaxHealth);  // the health bar does not blink
-    OpenPausedGameScreen();
+    ASSERT_NO_FATAL_FAILURE(OpenPausedGameScreen());
     OptionsGUICatalogHandler& carousel = *Screen<OptionsGUI>().optionsOptionsGUICatalogHandler;
     ASSERT_EQ(carousel.Cards->ActiveObjects.size(), 16u);
     // Half a card along: the card two to the right of the centre crosses the area's right side.
@@ -506,7 +604,7 @@
 // The level list's sixteen buttons, all open, fit its area; its mask would keep them to it.
 TEST_F(PlayScreensTest, WithEveryLevelReachedTheLevelListsButtonsShowOnlyInsideItsArea) {
     StoreEveryLevelReached();
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     Player()->ReplaceHealth(0.5f * Player()->maxHealth()->MaxHealth);
     meta().isSwitchToLevelSelectorMode(true);
     LevelSelectorGUI& list = Screen<LevelSelectorGUI>();
